The tracker tests get their parameters from trackerParams, which fixes ADVANCE at 160 and SAMPLING_RATE at 16000. The clustering window is set in seconds but applied in frames, so a tracker that ignored either value when counting frames could still pass the look-ahead checks.

I want the tests to cover other frame shifts and sampling rates. They should check how far ahead the node reads, how long detections stay in the window, and that a duration is refused when the shift and rate turn it into too many frames. Existing cases must keep their present meaning.

CLUSTERING_DURATION is a number of seconds, but the tracker works on a window of N frames, so N depends on three parameters: the duration, ADVANCE and SAMPLING_RATE. The helper trackerParams takes only the duration and writes 160 and 16000 as constants. The tests therefore vary one of the three inputs to the frame count, and the other two stay at a single working pair.

This leaves a real hole. The look-ahead test has two rows, 0.5 s with 25 frames ahead and 0.015 s with 1 frame ahead. If the node multiplied the duration by a fixed 100 frames per second and ignored the two parameters, both rows would probably still pass, because 16000 / 160 is exactly 100. The same mistake would show only in a network with another frame shift or sampling rate, as a window that is too long or too short in time.

The smallest way to open this up is to give trackerParams two more arguments, advance and samplingRate, with 160 and 16000 as defaults. Existing calls that pass only seconds then build the same parameter set as today. The alternative is to chain .i("ADVANCE", ...) onto the result at each call, which works because ParameterSet::add replaces a value of the same name. That suits a case about one bad parameter, but in a table where shift and rate belong to every row, plain arguments read better.

For the look-ahead, I turn the pair of seconds and ahead into a small struct that also carries the shift and the rate. Its fields can still be unpacked in the loop header, so the checks on requested() and maxRequested() stay as they are. The two present rows stay, and so does the comment that explains why 0.015 s gives N = 2 in single precision.

The new rows are chosen so that ignoring a parameter gives a wrong number. With 0.5 s, ADVANCE 80 and SAMPLING_RATE 16000, the window is 0.5 / 80 × 16000 = 100 frames, so output frame 0 must read input 50; the present table contains only the 160-sample version of that duration, which expects 25. With 0.4 s at 160 and 8000, N is 20 and the look-ahead is 10, whereas a node that assumed 16000 would get 40 and read 20 ahead. The row 1 s at 320 and 16000 changes the shift in the other direction. The row 0.5 s at 441 and 44100 changes both values but keeps 100 frames per second, so it must give 25 again.

The look-ahead alone does not prove the length of the window, because the node could read the right frame ahead and still keep the wrong number of frames behind. I therefore add a separate test that puts three detections at 17 degrees into a single input frame, N / 2, and leaves every other input empty. Output frame 0 reads that input first, so the detections should be tracked for output frames 0 to N - 1 and be gone from frame N. Three detections are needed because the clustering gives no centre for two or fewer angles.

The duration in that test is always 0.04 s. At 160 and 16000 it is 4 frames, at 80 and 16000 it is 8, at 160 and 8000 it is 2, and at 320 and 32000 it is 4 again. For the 80-sample case the burst sits in input frame 4, so output frames 0 to 7 must give one direction near 17 and frames 8 and 9 must be empty. A tracker stuck at 4 frames would fail there, since it would read input 2 at output frame 0 and find nothing to track.

The refusal cases have the same limitation. The loop over bad durations uses infinity, a NaN, -1 and 1e30, which are absurd at any shift and rate. An ordinary duration can also make too many frames: 10 s with ADVANCE 1 and SAMPLING_RATE 1000000000 is 10^10 frames, more than an int can hold. I expect an error that names CLUSTERING_DURATION, as 1e30 already gives. Next to it I check that the same 10 s at the default pair, which is 1000 frames, builds without an error, so that the refusal is tied to the frame count and not to the seconds.

I keep every valid N even. The header describes the look-ahead as N / 2, which for integers means rounding down, but pinning the behaviour for odd windows is a separate question from whether the shift and the rate are honoured. I also avoid durations that land near half a frame, since 0.015 s already covers that rounding and a second such case would only blur what the new rows are about.

When a table-driven test fails, it must say which row failed. Both loops therefore open a SCOPED_TRACE with the shift and the rate, and the look-ahead loop adds the duration. The opening comment of the tests should mention the several shifts and rates too, because it sums up what is covered. The tracker itself needs no change: its frame count should already use both parameters, and these cases hold it to that.

@@ -1,5 +1,6 @@
-// The tracker node through the host: window length and look-ahead, what enters and
-// leaves the window, clustering of two groups, robustness against bad input.
+// The tracker node through the host: window length and look-ahead at several frame
+// shifts and sampling rates, what enters and leaves the window, clustering of two
+// groups, robustness against bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 
 namespace {
 
-Params trackerParams(float seconds) {
+// A window of `seconds`, by default over frames of 10 ms (160 samples at 16 kHz).
+Params trackerParams(float seconds, int advance = 160, int samplingRate = 16000) {
     Params p;
-    p.i("ADVANCE", 160).i("SAMPLING_RATE", 16000).f("CLUSTERING_DURATION", seconds);
+    p.i("ADVANCE", advance).i("SAMPLING_RATE", samplingRate).f("CLUSTERING_DURATION", seconds);
     return p;
 }
 
@@ -57,13 +59,27 @@
     for (float bad : {std::numeric_limits<float>::infinity(), std::nanf(""), -1.0f, 1e30f})
         EXPECT_NE(errorOf([&] { build(trackerParams(bad)); }).find("CLUSTERING_DURATION"), std::string::npos)
             << bad;
+    // What counts is the number of frames, not of seconds: 10 s is 1000 frames at
+    // 160 / 16000, but 10^10 frames at 1 / 10^9.
+    EXPECT_EQ(errorOf([&] { build(trackerParams(10.0f)); }), "");
+    EXPECT_NE(errorOf([&] { build(trackerParams(10.0f, 1, 1000000000)); }).find("CLUSTERING_DURATION"),
+              std::string::npos);
 }
 
 TEST(TrackerNode, WindowIsCentredAndReadsHalfAWindowAhead) {
     // 0.5 s at 160 / 16000: N = 50, frame c reads input c + 25. 0.015 s gives N = 2 in
-    // single precision (1 in double), so frame c reads input c + 1.
-    for (auto [seconds, ahead] : {std::pair<float, int>{0.5f, 25}, {0.015f, 1}}) {
-        NodeHarness h(new BinauralMultisourceTracker("trk", trackerParams(seconds)));
+    // single precision (1 in double), so frame c reads input c + 1. Other frame shifts and
+    // sampling rates: N = 100, 50, 20 and 50.
+    struct Case {
+        float seconds;
+        int advance, samplingRate, ahead;
+    };
+    for (auto [seconds, advance, samplingRate, ahead] :
+         {Case{0.5f, 160, 16000, 25}, Case{0.015f, 160, 16000, 1}, Case{0.5f, 80, 16000, 50},
+          Case{1.0f, 320, 16000, 25}, Case{0.4f, 160, 8000, 10}, Case{0.5f, 441, 44100, 25}}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s at " << advance << " / " << samplingRate);
+        NodeHarness h(
+            new BinauralMultisourceTracker("trk", trackerParams(seconds, advance, samplingRate)));
         auto& in = h.feed("ESTIMATED_DOA", [](int) { return synthetic::sourceList({}); });
         h.initialize();
         h.pull("TRACKED_DOA", 0);
@@ -125,6 +141,35 @@
         EXPECT_TRUE(synthetic::azimuths(frame).empty());
 }
 
+TEST(TrackerNode, WindowLengthFollowsFrameShiftAndSamplingRate) {
+    // The same 0.04 s makes a different N at each frame shift and sampling rate. Output
+    // frame 0 reads input frame N / 2: three detections there are seen by output frames
+    // 0 .. N - 1 and by none after.
+    struct Case {
+        int advance, samplingRate, frames;
+    };
+    for (const Case& k :
+         {Case{160, 16000, 4}, Case{80, 16000, 8}, Case{160, 8000, 2}, Case{320, 32000, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "0.04 s at " << k.advance << " / " << k.samplingRate);
+        NodeHarness h(
+            new BinauralMultisourceTracker("trk", trackerParams(0.04f, k.advance, k.samplingRate)));
+        const int burst = k.frames / 2;
+        h.feed("ESTIMATED_DOA", [burst](int c) {
+            return c == burst ? synthetic::sourceList({exactly(17), exactly(17), exactly(17)})
+                              : synthetic::sourceList({});
+        });
+        h.initialize();
+        const std::vector<FD::ObjectRef> out = h.run("TRACKED_DOA", k.frames + 2);
+        for (int c = 0; c < k.frames; ++c) {
+            const std::vector<double> az = synthetic::azimuths(out[size_t(c)]);
+            ASSERT_EQ(az.size(), 1u) << "frame " << c;
+            EXPECT_NEAR(az[0], 17.0, 1e-5);
+        }
+        for (int c = k.frames; c < k.frames + 2; ++c)
+            EXPECT_TRUE(synthetic::azimuths(out[size_t(c)]).empty()) << "frame " << c;
+    }
+}
+
 TEST(TrackerNode, TwoGroupsGiveTwoDirections) {
     // A window of 50 frames alternating detections around -40 and +20 degrees (+-2).
     NodeHarness h(new BinauralMultisourceTracker("trk", trackerParams(0.5f)));
